The colour picker's sliders lose the user's colour at the extremes. Drag saturation to zero on a blue and back up, and the blue does not return, because a grey has no hue of its own. Drag lightness down to black or up to white and back, and only a grey comes back. The saturation and lightness tracks lose their tint in the same way. The sliders should pick up the hue and saturation they last worked with, until another colour is chosen. Other colours should behave as they do today, and alpha must survive.

The three HSL edits, hueChanged, saturationChanged and lightnessChanged, share one shape. Each converts value to HSL, replaces one part and converts back with the old alpha byte. The opening comment says that nothing is remembered between calls except the shared last sample, so the ARGB value is the only carrier of state from one slider step to the next. That works as long as ARGB can hold all three parts, and it cannot always do so.

A grey has equal red, green and blue, so its hue is gone. Black and white lose their saturation as well. When a slider passes through one of these colours, the next call starts from a value in which the information no longer exists. The comment in hueChanged already recognises half of this: it raises the saturation to at least 0.6 because a grey would look the same at any hue. Nothing similar helps the other two edits.

Take 0xFF0000FF, which is hue 240, saturation 1 and lightness 0.5. lightnessChanged(0xFF0000FF, 0) gives 0xFF000000. If the user drags back to the middle, the present code calls toHsl on black, finds saturation 0, sets the lightness to 0.5 and returns a mid grey. The blue is lost, although the user has only moved one slider there and back.

The saturation slider fails in a more striking way. saturationChanged(0xFF0000FF, 0) gives a mid grey, and toHsl on a grey most likely reports hue 0, as is usual for HSL. Dragging the saturation back to 1 then gives a red, not the blue that the user started with. The track has the same fault, since saturationTrack takes its hue from the same conversion, and lightnessTrack takes both hue and saturation from it.

The missing parts have to live somewhere outside the ARGB value. The cleanest interface would pass an HSL state in and out of each edit, but these functions are declared in the header and the picker already calls them with a plain Argb, so their signatures have to stay. I therefore keep the parts inside this file, in a function-local static next to the colour that they produced. pickedColorNotifier already holds its shared value in the same manner.

The important question is when the remembered parts may be used. I use them only while value has the same red, green and blue as the result of the last slider edit. In every other case sliderHsl falls back to toHsl(value | 0xFF000000u), the conversion used today. A colour that did not come from the last slider edit is therefore treated exactly as before, which also protects callers that pass unrelated values one after another.

I considered filling in only the parts that are missing, meaning the hue for a grey and both hue and saturation for black and white. I prefer to take all three remembered parts, because the loss begins before the extreme is reached. Very close to black the channels have only a few levels left, so the hue and saturation read back from the bytes are already coarse. For ordinary colours the two approaches differ by no more than the rounding of the conversion, and the remembered parts are the more accurate ones because they avoid repeated trips through eight-bit channels.

With the new code the first example comes out right. lightnessChanged(0xFF0000FF, 0) still returns 0xFF000000, but it also remembers hue 240, saturation 1 and lightness 0. The next call, lightnessChanged(0xFF000000, 0.5), matches the remembered colour, replaces only the lightness and returns 0xFF0000FF. The saturation example works in the same way: the grey step keeps hue 240, so raising the saturation to 1 gives 0xFF0000FF again. Meanwhile saturationTrack for that grey ends in blue, and lightnessTrack for the black has blue in the middle.

Comparing with sameColor rather than with == matters for the opacity slider. opacityChanged only replaces the alpha through withAlpha, so a user can fade a grey and then restore its saturation without losing the hue. The result always takes its alpha byte from value and never from the remembered edit, so alpha keeps its current handling. The existing check that hueChanged(0x40808080, 0.2) keeps 0x40 in the top byte still holds.

hueChanged keeps its floor of 0.6, now applied to the remembered saturation when there is one. After the saturation has been dragged to 0, the remembered saturation is 0 and the floor raises it just as it does today. There is also a small gain at black: moving the hue there still returns black, but the chosen hue is remembered and shows once the lightness rises.

The memory also has to end. If the user darkens a blue to black, then picks a red swatch and later a black one, that black should be a plain black. colorChange is where a choice is weighed against the shown value, so it drops the memory when the chosen colour is not the last slider result. A slider result passes this test because it has just been remembered. The return value of colorChange does not change. I do the check before the early return, so that choosing the colour already shown also ends an unrelated memory.

One limit remains, and I accept it. If a second object happens to have exactly the same black as the last slider result, and nothing else has been chosen in between, its lightness slider starts from the remembered hue. The ARGB value alone cannot tell the two cases apart. The thumbs are also separate: the picker positions them from its own HSL values, probably taken straight from the colour, so the hue thumb may still rest at the left while the colour is grey. It returns to its place as soon as the saturation rises.

A test should pin down the round trips for 0xFF0000FF through lightness 0, lightness 1 and saturation 0, each ending at 0xFF0000FF. It should also check that an opacityChanged call in the middle does not break the trip, and that the alpha of the latest value wins. Another case should call colorChange with a red after the darkening step and then expect lightnessChanged(0xFF000000, 0.5) to have saturation 0. The state is shared within the process, so each test should begin from a colour with a clear hue or call colorChange first. I assume these functions are called only from the UI thread, as is probably true of the notifier too, so I add no locking.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, a swatch or a typed hex text into the next ARGB colour, and the current colour
  * into slider tracks. The hue, saturation and lightness edits go from ARGB to HSL, replace one
- * part and come back with the old alpha byte. Nothing is remembered between calls except the
- * shared last sample.
+ * part and come back with the old alpha byte. Two things are remembered between calls: the shared
+ * last sample, and the HSL parts of the last slider edit, so that a drag through grey, black or
+ * white finds its hue and saturation again.
  */
 #include "core/ui/color_picker_model.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+std::uint8_t alphaByte(Argb c) { return static_cast<std::uint8_t>(c >> 24); }
+
+// The HSL parts that the last slider edit asked for, and the colour that they gave. ARGB holds no
+// hue for a grey, and neither hue nor saturation for black and white, so the parts are kept here
+// until another colour is chosen.
+struct SliderEdit {
+    Argb color = 0;
+    HslColor hsl;
+};
+
+std::optional<SliderEdit>& lastSliderEdit() {
+    static std::optional<SliderEdit> e;
+    return e;
+}
+
+// Alpha is ignored, so an opacity edit in between does not lose the parts.
+bool isLastSliderEdit(Argb c) {
+    const auto& last = lastSliderEdit();
+    return last && sameColor(last->color, c);
+}
+
+// The parts that the sliders work on: the remembered ones while value is still the colour that the
+// last edit gave, otherwise those of value itself.
+HslColor sliderHsl(Argb value) {
+    if (isLastSliderEdit(value)) return lastSliderEdit()->hsl;
+    return toHsl(value | 0xFF000000u);
+}
+
+// The colour of the edited parts with value's alpha byte. It becomes the last slider edit.
+Argb sliderResult(Argb value, const HslColor& hsl) {
+    const Argb out = fromHsl(hsl, alphaByte(value));
+    lastSliderEdit() = SliderEdit{out, hsl};
+    return out;
+}
+
+}  // namespace
 
 tk::Notifier<std::optional<Argb>>& pickedColorNotifier() {
     static tk::Notifier<std::optional<Argb>> n{std::nullopt};
@@ -43,32 +83,31 @@
 
 // Alpha counts here, unlike in sameColor: opaque white chosen over 0x80FFFFFF is a change.
 std::optional<Argb> colorChange(Argb chosen, Argb value) {
+    // A swatch or a typed colour stands for itself: a black chosen later must not bring back the
+    // hue of an earlier drag.
+    if (!isLastSliderEdit(chosen)) lastSliderEdit().reset();
     if (chosen == value) return std::nullopt;
     return chosen;
 }
 
-namespace {
-std::uint8_t alphaByte(Argb c) { return static_cast<std::uint8_t>(c >> 24); }
-}  // namespace
-
 Argb hueChanged(Argb value, double t) {
-    auto hsl = toHsl(value | 0xFF000000u);
+    auto hsl = sliderHsl(value);
     hsl.h = t * 360;
     // A grey has saturation 0 and would look the same at any hue, so it is raised to at least 0.6.
     hsl.s = std::max(hsl.s, 0.6);
-    return fromHsl(hsl, alphaByte(value));
+    return sliderResult(value, hsl);
 }
 
 Argb saturationChanged(Argb value, double t) {
-    auto hsl = toHsl(value | 0xFF000000u);
+    auto hsl = sliderHsl(value);
     hsl.s = t;
-    return fromHsl(hsl, alphaByte(value));
+    return sliderResult(value, hsl);
 }
 
 Argb lightnessChanged(Argb value, double t) {
-    auto hsl = toHsl(value | 0xFF000000u);
+    auto hsl = sliderHsl(value);
     hsl.l = t;
-    return fromHsl(hsl, alphaByte(value));
+    return sliderResult(value, hsl);
 }
 
 Argb opacityChanged(Argb value, double t) { return withAlpha(value, t); }
@@ -81,12 +120,12 @@
 }
 
 std::vector<Argb> saturationTrack(Argb value) {
-    auto hsl = toHsl(value | 0xFF000000u);
+    const auto hsl = sliderHsl(value);
     return {fromHsl({hsl.h, 0, hsl.l}), fromHsl({hsl.h, 1, hsl.l})};
 }
 
 std::vector<Argb> lightnessTrack(Argb value) {
-    auto hsl = toHsl(value | 0xFF000000u);
+    const auto hsl = sliderHsl(value);
     return {0xFF000000u, fromHsl({hsl.h, hsl.s, 0.5}), 0xFFFFFFFFu};
 }
 
